The binding tests say little about bad or missing input. A constructor that raises is tried through only one call form, the self check sees only the number 5 and an instance of another class, and the test class has no setter for its position field. Please cover explicit nil arguments, pushing a null proxy, foreign values in the self check and the class test, a repeated finaliser call, setters given wrong values, integer rounding, and accessors on a proxy without a record. Scripts hit these cases easily, and a regression there should fail a test.

The binding is the layer that meets whatever a script author types, so its behaviour on bad input matters as much as its behaviour on good input. The tests lean towards the good side. I want the refusals and the empty cases pinned down as firmly as the ordinary calls, without touching the binding itself, because nothing here suggests that it behaves wrongly. What is missing is the evidence.

The constructor error test is the clearest example. It runs `newThing('boom')`, looks for "constructor refused", and expects `TestThing::live` to be 0. That covers a call on the methods table and leaves out `newThing:new('boom')` and the dot form. The dot form drops its first argument, so it needs `newThing.new(nil, 'boom')` to deliver the string to the constructor. I run the three forms in one loop and check both the message and `live` after each of them, so a leak is attributed to the form that caused it.

The binding header says that the storage of a raising constructor is freed without its destructor, so `TestThing::destroyed` has to stay at 0 after the three failures. That is worth a check of its own: `live` returning to 0 cannot distinguish a plain free from a full destruction. After the loop I also construct one instance and keep it in a global, which shows that the class still works after the errors. Holding it in a global matters, because a temporary could be collected before `live` is compared with 1.

For construction itself, the boundary I care about is nil against absent. `newThing(nil)` passes one argument and `newThing()` passes none, although both look empty to a script author. With the first argument removed, `newThing(nil):args()` is 1, `newThing:new(nil, nil):args()` is 2, and `newThing.new(nil):args()` is 0 because the dot form loses its only argument. An implementation that trimmed trailing nils, or skipped the removal when the first value is nil, would give other counts.

Pushing a null proxy is documented to push exactly one nil and to answer 0, while a real proxy answers its absolute index. I put an integer on the stack first, so that an answer of 0 cannot be confused with an empty stack and the real index has to be 3. The proxy is created before that integer goes on the stack, because the `TestThing` constructor reads the stack as its arguments and would take a 7 as a request to make a record.

The self check has cases for `newThing.args(5)` and for a `newOther` instance. Neither exercises a missing argument, nil, a table, a string, the methods table or a userdata that does not come from the binding. `newThing.args()` is a likely script mistake, and it has to produce the same text as the number 5: "bad argument #1 to 'args' (newThing)". These inputs fit into the existing case array, so the loop that compares the text needs no change.

There is a related mistake with the colon. `newThing:args()` passes the methods table as self, and Lua words that error differently, as "calling 'args' on bad self". The existing check for that wording uses an instance of the other class. I add the methods table beside it, since writing the class name where an instance is meant is an easy slip.

`LMP_Binding<TestThing>::test` is the non-raising counterpart, and it has to answer null for the same kinds of values. I feed it nil, a number, the string 'newThing', an empty table, the methods table, `io.stdout` and a `newOther` instance. The string carries the class name on purpose, and `io.stdout` is a full userdata with a metatable of its own. A real instance then has to pass for its own class and fail for `OtherThing`, so a version of `test` that always answered null would not get through.

The finaliser test calls `LMP_iBindingGc` by hand and then finds a slot with a null pointer in it. I call the finaliser a second time on the same userdata. `destroyed` has to stay at 1, `live` has to be 0 and the slot has to remain null. This keeps a double delete from hiding until the state closes, where it would be much harder to trace back to its cause.

The setters have two kinds of refusal. The argument checker reports a wrong number, integer or boolean and returns, and without a controller the report does nothing. A wrong v3 raises a Lua error instead. `Gadget::position` has only `getPosition` in the method list, so the raising kind cannot be reached through this class. Adding a `setPosition` entry to the test class makes it reachable with the same `LMP_iSetter` template that the other fields use.

Take `t:setOn(0)`. The letter for booleans accepts a boolean only, so the call returns quietly and `on` stays true; a setter that followed C truth rules would store false. `t:setRadius('wide')` likewise leaves `radius` at 1.5. I read the `Gadget` directly after each call rather than going through the getters, so a fault in a getter cannot mask a fault in a setter. For `setPosition` I check that the call yields an error and that the three coordinates keep their values, without fixing the error text.

I do not check that `setPosition` accepts a real v3. On a bare state the v3 type is probably not registered, so passing the result of `getPosition` back in could fail for reasons unrelated to the setter. That still has to be checked before anyone relies on it, and it belongs in a test that sets up the value types. The wrong values I use are a number, a string and a proxy of another class, and none of them can be taken for a v3.

Integer conversion rounds halves to even and keeps the low 32 bits. So 3.5 has to store 4, -2.5 has to store -2, the string '7' has to store 7, and 4294967301, which is 2^32 + 5, has to store 5. The -2.5 case excludes rounding away from zero, which would give -3, and 3.5 excludes truncation. I compare `count` as an integer in C++, which avoids depending on how Lua prints a number.

Finally, a proxy may have no record because it never had one or because the record was dropped. I run both through the same checks, and the dropped one calls `drop` twice to show that the second call is harmless. `select('#', ...)` counts results exactly, so a getter that returned an explicit nil would be told apart from one that returns nothing. A wrong value for `setPosition` still raises there, because the argument is checked before the record is tested. The count is 1 in both cases, since only the userdata holds the proxy.

@@ -101,6 +101,7 @@
     LMP_iGetter<TestThing, &Gadget::on>("getOn"),
     LMP_iSetter<TestThing, &Gadget::on>("setOn"),
     LMP_iGetter<TestThing, &Gadget::position>("getPosition"),
+    LMP_iSetter<TestThing, &Gadget::position>("setPosition"),
     {nullptr, nullptr},
 };
 
@@ -167,13 +168,32 @@
   EXPECT_EQ(global("c"), "1");  // the dot form drops its first argument
   EXPECT_EQ(global("d"), "0");  // nothing to drop: no arguments at all
   EXPECT_EQ(global("e"), "true");
+  // An explicit nil counts as an argument, an absent one does not.
+  ASSERT_EQ(run("f = newThing(nil):args()"
+                " g = newThing:new(nil, nil):args()"
+                " h = newThing.new(nil):args()"
+                " i = newThing():args()"),
+            "");
+  EXPECT_EQ(global("f"), "1");
+  EXPECT_EQ(global("g"), "2");
+  EXPECT_EQ(global("h"), "0");  // the dot form drops the nil
+  EXPECT_EQ(global("i"), "0");
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(BindingTest, ConstructorErrorFreesTheProxy) {
-  std::string e = run("newThing('boom')");
-  EXPECT_NE(e.find("constructor refused"), std::string::npos) << e;
-  EXPECT_EQ(TestThing::live, 0);
+  for (const char* code :
+       {"newThing('boom')", "newThing:new('boom')", "newThing.new(nil, 'boom')"}) {
+    std::string e = run(code);
+    EXPECT_NE(e.find("constructor refused"), std::string::npos) << code << " -> " << e;
+    EXPECT_EQ(TestThing::live, 0) << code;
+  }
+  // The storage is freed without the destructor of the unfinished object.
+  EXPECT_EQ(TestThing::destroyed, 0);
+  // The class still works after the errors.
+  ASSERT_EQ(run("t = newThing() n = t:args()"), "");
+  EXPECT_EQ(global("n"), "0");
+  EXPECT_EQ(TestThing::live, 1);
 }
 
 TEST_F(BindingTest, PushIsIdentityAndCountsUserdataNotPushes) {
@@ -187,6 +207,20 @@
   lua_pop(L, 2);
   lua_gc(L, LUA_GCCOLLECT, 0);
   EXPECT_EQ(TestThing::destroyed, 1);  // the only holder went away
+}
+
+TEST_F(BindingTest, PushOfNullIsNilAndAnswersZero) {
+  // Made on the empty stack: the constructor reads the stack as its arguments.
+  auto* p = new TestThing(L);
+  lua_pushinteger(L, 7);
+  EXPECT_EQ(LMP_Binding<TestThing>::push(L, nullptr), 0);
+  ASSERT_EQ(lua_gettop(L), 2);  // exactly one value was pushed
+  EXPECT_TRUE(lua_isnil(L, 2));
+  // A proxy answers the absolute index of its userdata.
+  EXPECT_EQ(LMP_Binding<TestThing>::push(L, p), 3);
+  ASSERT_EQ(lua_gettop(L), 3);
+  EXPECT_EQ(LMP_Binding<TestThing>::check(L, 3), p);
+  lua_settop(L, 0);
 }
 
 TEST_F(BindingTest, RecordLinkKeepsProxyAcrossCollectionsAndReleaseClearsModel) {
@@ -221,6 +255,12 @@
     const char* expected;
   } cases[] = {
       {"newThing.args(5)", "bad argument #1 to 'args' (newThing)"},
+      {"newThing.args()", "bad argument #1 to 'args' (newThing)"},
+      {"newThing.args(nil)", "bad argument #1 to 'args' (newThing)"},
+      {"newThing.args({})", "bad argument #1 to 'args' (newThing)"},
+      {"newThing.args('newThing')", "bad argument #1 to 'args' (newThing)"},
+      {"newThing.args(newThing)", "bad argument #1 to 'args' (newThing)"},
+      {"newThing.args(io.stdout)", "bad argument #1 to 'args' (newThing)"},
       {"local o = newOther() newThing.args(o)", "bad argument #1 to 'args' (newThing)"},
       {"local o = newOther() o.args = 1", "attempt to index"},
       {"local o = newOther() o.args = nil", "attempt to index"},
@@ -233,6 +273,25 @@
   ASSERT_EQ(run("newOther.args = newThing.args"), "");
   std::string e = run("local o = newOther() o:args()");
   EXPECT_NE(e.find("calling 'args' on bad self"), std::string::npos) << e;
+  // So does colon syntax on the methods table in place of an instance.
+  e = run("newThing:args()");
+  EXPECT_NE(e.find("calling 'args' on bad self"), std::string::npos) << e;
+}
+
+TEST_F(BindingTest, TestAnswersNullForForeignValues) {
+  for (const char* value :
+       {"nil", "5", "'newThing'", "{}", "newThing", "io.stdout", "newOther()"}) {
+    ASSERT_EQ(run((std::string("v = ") + value).c_str()), "");
+    lua_getglobal(L, "v");
+    EXPECT_EQ(LMP_Binding<TestThing>::test(L, lua_gettop(L)), nullptr) << value;
+    lua_pop(L, 1);
+  }
+  // An instance passes for its own class only.
+  ASSERT_EQ(run("v = newThing()"), "");
+  lua_getglobal(L, "v");
+  EXPECT_NE(LMP_Binding<TestThing>::test(L, lua_gettop(L)), nullptr);
+  EXPECT_EQ(LMP_Binding<OtherThing>::test(L, lua_gettop(L)), nullptr);
+  lua_pop(L, 1);
 }
 
 TEST_F(BindingTest, MethodsTableIsSharedAndUnknownNamesAreNil) {
@@ -274,6 +333,13 @@
   LMP_Proxy** slot = LMP_Binding<TestThing>::test(L, ud);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(*slot, nullptr);
+  // A second call finds the slot empty and deletes nothing.
+  lua_pushcfunction(L, LMP_iBindingGc);
+  lua_pushvalue(L, ud);
+  lua_call(L, 1, 0);
+  EXPECT_EQ(TestThing::destroyed, 1);
+  EXPECT_EQ(TestThing::live, 0);
+  EXPECT_EQ(*slot, nullptr);
   lua_setglobal(L, "dead");
   // A method call on the emptied slot fails the self check.
   std::string e = run("dead:args()");
@@ -298,4 +364,68 @@
   ASSERT_EQ(run("t:drop()"), "");
 }
 
+TEST_F(BindingTest, SettersRefuseWrongValuesAndKeepTheField) {
+  ASSERT_EQ(run("t = newThing(true)"), "");
+  const Gadget* g = TestThing::records.back();
+  // Numbers, integers and booleans: the misuse is reported, which does nothing without a
+  // controller, and the call returns without a Lua error.
+  for (const char* code :
+       {"t:setRadius()", "t:setRadius(nil)", "t:setRadius('wide')", "t:setRadius({})",
+        "t:setCount()", "t:setCount('many')", "t:setCount(true)",
+        "t:setOn()", "t:setOn(nil)", "t:setOn(0)", "t:setOn('false')"}) {
+    EXPECT_EQ(run(code), "") << code;
+    EXPECT_EQ(g->radius, 1.5) << code;
+    EXPECT_EQ(g->count, 3) << code;
+    EXPECT_TRUE(g->on) << code;
+  }
+  // A wrong value for a v3 raises.
+  for (const char* code :
+       {"t:setPosition(5)", "t:setPosition('up')", "t:setPosition(newOther())"}) {
+    EXPECT_NE(run(code), "") << code;
+    EXPECT_EQ(g->position[0], 1) << code;
+    EXPECT_EQ(g->position[1], 2) << code;
+    EXPECT_EQ(g->position[2], 3) << code;
+  }
+}
+
+TEST_F(BindingTest, IntegerSetterRoundsHalfToEvenAndKeepsLowBits) {
+  ASSERT_EQ(run("t = newThing(true)"), "");
+  const Gadget* g = TestThing::records.back();
+  struct Case {
+    const char* code;
+    int32_t expected;
+  } cases[] = {
+      {"t:setCount(3.5)", 4},
+      {"t:setCount(-2.5)", -2},
+      {"t:setCount('7')", 7},
+      {"t:setCount(4294967301)", 5},  // 2^32 + 5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.code), "") << c.code;
+    EXPECT_EQ(g->count, c.expected) << c.code;
+  }
+}
+
+TEST_F(BindingTest, AccessorsWithoutRecordGiveAndChangeNothing) {
+  // A proxy that never had a record, and one that lost it (the second drop finds none).
+  for (const char* make : {"t = newThing()", "t = newThing(true) t:drop() t:drop()"}) {
+    ASSERT_EQ(run(make), "") << make;
+    EXPECT_TRUE(TestThing::records.empty()) << make;
+    // select('#') tells no result from an explicit nil.
+    ASSERT_EQ(run("gets = select('#', t:getRadius()) + select('#', t:getCount())"
+                  " + select('#', t:getOn()) + select('#', t:getPosition())"
+                  " sets = select('#', t:setRadius(4)) + select('#', t:setCount(4))"
+                  " + select('#', t:setOn(false))"
+                  " there = t:exist() n = t:refs()"),
+              "")
+        << make;
+    EXPECT_EQ(global("gets"), "0") << make;
+    EXPECT_EQ(global("sets"), "0") << make;
+    EXPECT_EQ(global("there"), "false") << make;
+    EXPECT_EQ(global("n"), "1") << make;  // only the userdata holds the proxy
+    // The argument is checked before the record, so a wrong v3 still raises.
+    EXPECT_NE(run("t:setPosition(5)"), "") << make;
+  }
+}
+
 }  // namespace
